The hall's message log test stops running the hall's event loop as soon as the log holds enough lines, even if the other thread is still waiting for its `SendMessage` answer. A correct hall could then look as if it never answered. When the hall cannot be found or logs too little, the test also waits for nothing and then indexes log lines that do not exist, which can crash the program. The test should keep the hall running until the sender is finished, say what went wrong, and stop before it reads missing lines.

The `from_elsewhere` helper starts a client thread that looks up the lobby and talks to it, while the test's own thread runs the hall's event loop through `PumpUntil`. Its only stop condition is `LogLines(hall).size() >= lines_after`. As soon as that holds, the helper calls `client.join()`, and from then on nobody processes events for the hall. The condition describes what the hall has written, but the next statement depends on what the client thread is doing.

Those two things are not the same moment. `SendMessage` waits for the receiver's result, and the hall probably writes its log line before that result has gone back over the socket. If the answer still needs a turn of the event loop at that point, `join` blocks the only thread that could deliver it. `SendMessage` gives up after `kSendBoundMs`, which is 2000 ms, so this is a stall and a lost answer, not an endless hang. It probably goes well most of the time, because one `processEvents` call tends to handle both steps, but the test should not rest on that.

Take the first exchange, which sends `kScMinimize` with `lines_after` equal to 1. Suppose the log line is present and the answer is still pending. Today the wait returns true, `join` blocks until the send times out, and `answers` receives an empty optional although the hall behaved correctly. With the new condition `finished` is still false, so the loop keeps running, the answer goes out, the client pushes 0, and only then does the wait end.

The log count has to stay in the condition beside `finished`. A post returns at once, so a client whose last act is a post could finish before the hall has logged it. The two together cover both kinds of message. I use `std::atomic<bool>` for the flags because the client writes them while the test thread reads them; `answers` needs no such care, as it is presumably read only after the join.

The second example is a hall that `FindWindow` does not find. Today `talk` never runs, the log stays empty, and the wait spends its full default of 2000 ms before failing without naming the cause. The test then carries on to `lines[0]` on an empty list, which is an assertion failure in a debug Qt and undefined behaviour otherwise. With a separate `found` flag the wait ends as soon as the client finishes, and the failure says that no window listens under the lobby's title.

The time limit needs a change as well. `PumpUntil` defaults to 2000 ms, the same as the bound on a send, so a send that really times out would race with the wait for the client to finish. Giving the wait `2 * kSendBoundMs` leaves room for the send to return its empty result, which the comparison of answers can then report. Simply lengthening the wait under the old condition would not help, because that condition can already be true too early. Detaching the client is no option either, since it holds references to locals of the helper and of the test.

The helper's own checks stay non-fatal, and they run after `client.join()`, so a failure can never leave a joinable thread behind. A fatal assertion inside the lambda would return only from the lambda anyway. The test body therefore asks `HasFailure()` after the first exchange and stops there, and it asserts that the log has at least 3 lines just before it indexes them. The bound is a minimum, in line with the `>=` of the wait, so the test does not become stricter about extra lines.

What this test should pin down is unchanged: the answers, the time stamps and the wording of the logged messages. A hall that works still meets the same expectations. The comment above the helper has to follow, because it describes a wait on the log alone and says that an unpumped client would not return, while a send is in fact bounded.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValidator>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -259,23 +260,37 @@
 
   // Another program talks to the lobby; this thread keeps the hall's loop running.
   std::vector<std::optional<std::int32_t>> answers;
-  // from_elsewhere runs talk on a new thread while this thread pumps events until the log holds at
-  // least lines_after lines. SendMessage waits for the hall's answer, so without this pumping the
-  // client thread would not return. If the hall cannot be found, talk never runs and the wait
-  // fails.
+  // from_elsewhere runs talk on a new thread while this thread pumps events until talk has returned
+  // and the log holds at least lines_after lines. Both are needed: the hall may log a send before
+  // its answer is on the way, and a post returns before the hall has logged it. If the hall cannot
+  // be found, talk never runs and the wait ends at once.
   const auto from_elsewhere = [&](std::function<void(const WindowHandle&)> talk,
                                   qsizetype lines_after) {
+    std::atomic<bool> found = false;
+    std::atomic<bool> finished = false;
     std::thread client([&] {
-      if (const std::optional<WindowHandle> lobby = FindWindow(kLobbyTitle)) talk(*lobby);
+      if (const std::optional<WindowHandle> lobby = FindWindow(kLobbyTitle)) {
+        found = true;
+        talk(*lobby);
+      }
+      finished = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return LogLines(hall).size() >= lines_after; }));
+    // The wait outlasts the bound on a send, so an unanswered send still returns within it.
+    const bool complete = PumpUntil(
+        [&] { return finished && (!found || LogLines(hall).size() >= lines_after); },
+        2 * kSendBoundMs);
     client.join();
+    EXPECT_TRUE(found.load()) << "no window listens under the lobby's title";
+    EXPECT_TRUE(complete) << "the log holds " << LogLines(hall).size() << " lines, expected "
+                          << lines_after;
   };
   from_elsewhere(
       [&](const WindowHandle& lobby) {
         answers.push_back(SendMessage(lobby, kWmSysCommand, kScMinimize, 0));
       },
       1);
+  // After a failed first exchange the second one would only repeat the failure.
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(hall.isMinimized());
   from_elsewhere(
       [&](const WindowHandle& lobby) {
@@ -290,6 +305,8 @@
   // Every line starts with a time in the form hh:mm:ss.mmm followed by a space.
   const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
   for (const QString& line : lines) EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+  // The checks below index the log, so a log that is too short must end the test here.
+  ASSERT_GE(lines.size(), 3);
   // The log writes numbers in decimal: 274 is 0x0112, and 61472 and 61728 are 0xF020 and 0xF120.
   // These are the values the lobby test expects for minimise and restore.
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" send 274 61472 0")));
